The pitch checks in the mixer tests only work when both the clip and the mixer run at 22050 Hz. The test tones are always made at that rate, and the crossing count is always read at the default output rate, so a mixer opened at 44100 Hz gets a wrong figure. A clip that is played without being converted to the output rate would go unnoticed. Please let the tests measure pitch at other rates, and check that a clip and the engine sound keep the right pitch when the clip's rate and the output rate differ, in both directions.

The pitch helper, `crossings_per_second`, counts upward zero crossings and divides by the duration of the samples. It works that duration out from `MixerConfig{}.frequency`, whatever rate the mixer under test was opened at, and its own comment admits that the result holds only for the default rate. `write_tone` has the matching limit on the input side, because its `rate` is a local constant of 22050. The default output frequency is also 22050, so a pitch measured with these two helpers always has the clip and the output at the same rate, and rate conversion plays no part in it.

Conversion still matters to the mixer. `MixerConfig` has a `frequency` field that callers may set, and the heap test already sets it to 44100 so that the clips are converted. That test looks at how much memory the decoded clips keep, which says nothing about whether they still sound at the right pitch.

Using the present helper at 44100 Hz would be worse than having no check. Take a 220 Hz tone recorded at 22050 Hz and a reading of 17640 samples, which is 0.4 seconds at 44100 Hz. If the clip is converted properly, the reading holds about 88 upward crossings. The helper takes 17640 samples to be 0.8 seconds and reports 110. If the clip is played unconverted, there are about 176 crossings, and the helper reports 220. The faulty case would look right and the correct one would look wrong.

With the true rate passed in, the same two readings give 220 for the converted clip and 440 for the unconverted one. So `crossings_per_second` needs a `rate` parameter. I will give it the default config's frequency as its default value, so a call that passes only the samples computes what it does today. The comment about the default rate then has to go, and the description above the function should say what `rate` means.

`write_tone` gets the same treatment: a `rate` parameter that defaults to 22050. The clip stays one second long at any rate, because the number of samples equals the rate, so 220 Hz still makes a whole number of cycles and the loop still joins cleanly. The formula for each sample already divides by `rate`, so it needs no change.

For the mixer's side, `Logged::config` is the natural place to choose the output rate, since it already builds the config that a test hands to the mixer. The heap test currently takes that config, overwrites `frequency` and passes it on. With a `frequency` parameter, that test can ask for 44100 directly and two tests can share one way of choosing the rate. The heap test still opens the mixer at 44100 with the same log callback. Leaving the assignment in each test would also work, but it would repeat the same three statements.

The new test needs both directions, because they go through different conversions and fail differently. A 22050 Hz clip on a 44100 Hz output has to gain samples, and without conversion it reads as 440. A 44100 Hz clip on the default output has to lose samples, and without conversion it reads as 110. Two rows in a table cover this, with `SCOPED_TRACE` naming the row that fails. Each row builds its own `DiskOutput` before its own `Mixer`, so the driver opens a fresh file and the output goes away only after the mixer has closed it.

Within each row I want to measure an ordinary looped clip and then the engine. The engine is worth its own reading because its pitch follows the RPM through resampling on the fly, so it could go wrong even when plain playback is right. The header says that the loop sounds at its own pitch at `kEngineLoopRpm`, so at twice that value a 220 Hz tone should read 440 at either output rate. Running it at double speed also tells it apart from the plain clip, should the source somehow keep sounding after `stop`.

The tolerances can be modest. A reading of 400 ms can be off by one crossing, which is 2.5 per second, so 15 around 220 and 25 around 440 leave room for that while still rejecting an error of a factor of two. An empty reading gives 0 and fails as well, so no separate check on the number of samples is needed. Each measurement waits 250 ms before its mark, so that sound mixed earlier does not get into it.

I leave exact sample comparisons out of this test. Converted samples depend on the converter's filter, and the requirement here is the pitch. The test also expects the log to stay empty, since a valid WAV at another rate is not something to complain about. I have not run any of this; the expected figures follow from the tone's frequency and the header's description of the engine.

@@ -93,14 +93,13 @@
     return m;
 }
 
-/// Upward zero crossings per second, at the mixer's rate.
-double crossings_per_second(const std::vector<std::int16_t>& s) {
+/// Upward zero crossings per second of sound mixed at `rate`, which must be the frequency the
+/// mixer was opened at: a wrong one scales the result by the same factor.
+double crossings_per_second(const std::vector<std::int16_t>& s,
+                            int rate = MixerConfig{}.frequency) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
-    // Taken from the default config, so the result holds only for a mixer opened at the default
-    // rate.
-    const double rate = MixerConfig{}.frequency;
     return s.size() < 2 ? 0.0 : n / (static_cast<double>(s.size()) / rate);
 }
 
@@ -130,11 +129,10 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
-/// A mono 16-bit WAV of a sine at `hz`, one second long at 22050 Hz.
-void write_tone(const std::string& path, double hz) {
+/// A mono 16-bit WAV of a sine at `hz`, one second long, recorded at `rate`.
+void write_tone(const std::string& path, double hz, int rate = 22050) {
     // In one second 220 Hz makes exactly 220 cycles, so the end of the clip meets its start
     // without a jump when it repeats.
-    const int rate = 22050;
     std::vector<std::int16_t> pcm(rate);
     for (int i = 0; i < rate; ++i)
         pcm[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
@@ -143,8 +141,10 @@
 
 struct Logged {
     std::vector<std::string> lines;
-    MixerConfig config() {
+    /// The default config but for the output rate, reporting into `lines`.
+    MixerConfig config(int frequency = MixerConfig{}.frequency) {
         MixerConfig c;
+        c.frequency = frequency;
         // The callback keeps a pointer to this object, so a Logged must stay in place and outlive
         // the mixer; the tests declare it first.
         c.log = [this](std::string_view l) { lines.emplace_back(l); };
@@ -214,9 +214,7 @@
     DiskOutput disk;
     Logged log;
     // At twice the clips' rate, so that each is converted.
-    MixerConfig config = log.config();
-    config.frequency = 44100;
-    Mixer m(config);
+    Mixer m(log.config(44100));
     ASSERT_EQ(m.load_folder(kSounds), kGeneratedSounds);
     auto in_use = [] {
         const struct mallinfo2 mi = mallinfo2();
@@ -264,6 +262,44 @@
     // Also keeps std::equal from reading past the end of the recording.
     ASSERT_GE(out.end() - start, static_cast<std::ptrdiff_t>(pcm.size()));
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), start));
+    fs::remove_all(dir);
+}
+
+TEST(Mixer, PitchHoldsWhenTheClipAndTheOutputDifferInRate) {
+    struct Row {
+        const char* why;
+        int clip_rate;
+        int output_rate;
+    };
+    // Played unconverted, the 220 Hz tone would come out at 440 in the first row and at 110 in the
+    // second.
+    const Row rows[] = {
+        {"a 22.05 kHz clip on a 44.1 kHz output", 22050, 44100},
+        {"a 44.1 kHz clip on a 22.05 kHz output", 44100, 22050},
+    };
+    const std::string dir = ::testing::TempDir() + "/frontend_rates_" + std::to_string(::getpid());
+    fs::create_directories(dir);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        write_tone(dir + "/tone.wav", 220.0, r.clip_rate);
+        DiskOutput disk;
+        Logged log;
+        Mixer m(log.config(r.output_rate));
+        ASSERT_EQ(m.load_folder(dir), 1);
+        m.play(1, "tone", true);
+        std::this_thread::sleep_for(250ms);
+        disk.mark();
+        EXPECT_NEAR(crossings_per_second(disk.after(400ms), r.output_rate), 220.0, 15.0);
+
+        // The engine resamples on the fly, on top of the conversion.
+        m.stop(1);
+        ASSERT_TRUE(m.start_engine("tone"));
+        m.set_engine(kEngineLoopRpm * 2, 0.5f);
+        std::this_thread::sleep_for(250ms);
+        disk.mark();
+        EXPECT_NEAR(crossings_per_second(disk.after(400ms), r.output_rate), 440.0, 25.0);
+        EXPECT_TRUE(log.lines.empty());
+    }
     fs::remove_all(dir);
 }
 
